When a table's rows cannot be made because its rows expression throws a `std::exception`, the refusal gives only the text of the outermost exception. A loader that wraps a low-level error with `std::throw_with_nested` therefore has the part that explains the failure dropped. The text is also copied raw, so a line break in it splits a refusal that is meant to be one line.

Please have the refusal give the thrown exception followed by each nested cause, outermost first, with control characters written as `\xHH`. An exception without causes or control characters must read exactly as it does today.

The rows expression is the program's own code, and it runs inside `make_rows`, under a `try` that turns whatever it throws into a refusal. Today two handlers do that. One catches `std::exception` and formats `error.what()` after "its rows could not be made: ", and the other catches anything else and uses a fixed sentence. Neither asks whether the exception carries another one inside it.

That matters because rows are a natural thing to load from a file or to compute with a helper, and such helpers often wrap errors. With `std::throw_with_nested`, `what()` of the outer exception says what was being attempted, while the reason sits in the nested exception. Take a table `sums` declared at line 14, column 13 of `sums.cpp`, whose expression throws "cannot load sums.txt" around a cause "bad number on line 12". The refusal today is "`sums` (sums.cpp:14:13): its rows could not be made: cannot load sums.txt". With the causes included it ends in "cannot load sums.txt: bad number on line 12", which tells the author where to look.

The second weakness is in the same place. `row_cases` promises a refusal of one line, and `printable` exists to keep that promise for labels, but `error.what()` goes into the message untouched. An exception text such as "bad row", a newline, then "expected two fields" gives a refusal of two lines. Joining several texts makes this more likely, so each one should pass through `printable`, which turns that newline into `\x0a`. The function does not depend on its argument being a label, so only its comment and parameter name need to become more general.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such a table is simply refused, and it would be a bad trade if it ended the runner instead. So I read `nested_ptr()` myself and treat a null pointer as the end of the chain.

I prefer to work on `std::exception_ptr` rather than on a `const std::exception&`. A small function `cause_of` rethrows the pointer and catches `std::nested_exception`, which finds the cause whether or not the carrying type also derives from `std::exception`. That matters because `std::throw_with_nested` accepts class types outside the standard hierarchy too. A cast from `std::exception` would miss those, and the causes behind them would be lost without a word.

A second function, `exception_text`, gives the words for one exception: its `what()` through `printable`, or the existing phrase "an exception of a type not derived from std::exception". Each level of the chain goes through it, so a nested `int` is described in the same words as a thrown one. A third function, `text_with_causes`, joins the texts with ": ", the separator the refusal already uses between its parts. A plain loop is enough, because each step needs only the pointer to the current exception.

With those in place, the two handlers in `make_rows` differ in nothing that still matters there. A single `catch (...)` can pass `std::current_exception()` on and let `exception_text` tell the types apart. Keeping both handlers would mean keeping the fixed phrase in two places, since a nested cause needs it as well.

Existing messages have to survive this. An expression that throws `std::runtime_error("no rows")` gives "its rows could not be made: no rows" before and after, because `cause_of` returns null and the text has nothing to escape. One that throws `7` still gives "its rows could not be made: an exception of a type not derived from std::exception". The visible differences are limited to exceptions with a cause and to texts with control characters. Bytes of 0x80 and above are not control characters by the test in `printable`, so UTF-8 text in an exception stays readable.

On lifetimes, `nested_ptr()` returns a shared pointer to the cause by value, so the cause stays alive after the handler in `cause_of` has finished. The loop can assign the next cause over the current one, because `cause_of` has returned its result before the assignment happens. `exception_text` returns an owned string, so no view into an exception's text outlives the exception. An allocation failure while the message is built leaves the handler as an exception, just as it can with the present `fmt::format` call.

Tests should pin down the joined text for a chain of two causes, since one cause alone would not prove that the loop advances. They should also cover a nested value outside `std::exception`, a newline in both an outer and an inner text, and a `std::throw_with_nested` made outside any handler, which must give an ordinary refusal. A plain exception and a thrown `int` are worth comparing against the full present message, so that the common case is held to its exact wording.

@@ -1,6 +1,7 @@
 // The cases of tables of rows: made on a table's first use from its rows (the program's own
 // expression, evaluated then), checked for labels that could not name a case, and kept in a
-// store that lives as long as the process.
+// store that lives as long as the process. When the rows cannot be made, the refusal gives the
+// exception and its nested causes on one line.
 #include "cases/row_cases.hpp"
 
 #include <exception>
@@ -52,10 +53,11 @@
   return digits;
 }
 
-// `label` with its control characters written as \xHH, for a refusal that stays on one line.
-std::string printable(std::string_view label) {
+// `text` (a label, or what an exception says) with its control characters written as \xHH, for
+// a refusal that stays on one line.
+std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : label) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\x{:02x}", byte);
@@ -79,12 +81,47 @@
   return std::nullopt;
 }
 
+// What `error` itself says, without its causes. Precondition: `error` is not null.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return printable(caught.what());
+  } catch (...) {
+    return "an exception of a type not derived from std::exception";
+  }
+}
+
+// The exception nested in `error` (std::throw_with_nested), or null when there is none. Not
+// std::rethrow_if_nested: that ends the program when the nested pointer is null, as it is when
+// the exception was thrown outside any handler. Precondition: `error` is not null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& caught) {
+    return caught.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What `error` says, then what each of its nested causes says, outermost first.
+std::string text_with_causes(const std::exception_ptr& error) {
+  std::string out = exception_text(error);
+  for (auto cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+    out += ": ";
+    out += exception_text(cause);
+  }
+  return out;
+}
+
 std::string refusal(const CaseDescriptor& table, std::string_view problem) {
   return fmt::format("`{}` ({}:{}:{}): {}", table.name, table.span.file, table.span.start_line,
                      table.span.start_col, problem);
 }
 
-// Makes the cases of `table`'s rows. The rows expression runs here, on its first use.
+// Makes the cases of `table`'s rows. The rows expression runs here, on its first use; what it
+// throws becomes a refusal that gives the exception and its causes.
 expected<std::unique_ptr<made_rows>, std::string> make_rows(const CaseDescriptor& table) {
   try {
     const std::size_t count = table.row_count();
@@ -117,13 +154,9 @@
       ++made->made;
     }
     return made;
-  } catch (const std::exception& error) {
-    return unexpected(
-        refusal(table, fmt::format("its rows could not be made: {}", error.what())));
   } catch (...) {
-    return unexpected(refusal(table,
-                              "its rows could not be made: an exception of a type not derived "
-                              "from std::exception"));
+    return unexpected(refusal(table, fmt::format("its rows could not be made: {}",
+                                                 text_with_causes(std::current_exception()))));
   }
 }
 
